The tests for stopped FTP transfers stop only at the first progress call. A user who cancels usually does so when part of the file has already gone over, and that case has no coverage. Please cover an upload and a download stopped partway. A stopped upload over an existing file must leave the old contents on the server. A stopped download must leave only a leading part of the file locally, and the next operation must work without consulting the finished transfer's progress routine. Also check that uploads report progress while they run, as downloads already must.

The test's stopping progress routine is stopAtOnce, which returns 0 whenever it is called. Every transfer that uses it therefore ends at the first progress call, when at most the first block has been handled. That pins the error code 1235, but it says little about a user who presses Esc in the middle of a large file, which is the ordinary way to cancel. By then several blocks are on the wire, and both sides hold partial data.

I want a routine that lets a chosen number of calls go on and then refuses. countCalls already shows the pattern, since it receives its counter through the void pointer. I follow it with a small struct, StopLater, which holds the number of calls to allow and the number received. With goOn at 2, the first two calls return 1, and the third and all later calls return 0. Under stopAtOnce even the first call returns 0. I keep stopAtOnce, because stopping at the first opportunity is a separate case and its checks should stand as they are.

Stopping at the third call is partway only if there are more than three calls. The file is 300000 bytes and the client moves 64 KiB, or 65536 bytes, at a time, so the transfer takes five blocks: four full ones and a rest of 37856 bytes. The download test already requires at least five calls. The upload to /out/copy.bin passes a null routine, so nothing there confirms the same for uploads. I pass countCalls to that upload, after setting calls back to 0, and require at least five. Uploads without a routine probably stay covered by the other stores in the same test, which I leave alone.

For the stopped upload, the most useful target is a name that already exists. The present check uses /out/stopped.bin, a new name, and asks only that it is absent afterwards. It cannot show whether a cancelled replacement damages the file being replaced. The client's header promises that a store goes to a temporary name and is renamed over the target only when complete. So I put "old contents" under /out/copy.bin, stop the upload at the third call, and expect 1235 and the same "old contents" on the server. A client that wrote straight to the target would leave a partial block sequence there, and the comparison would fail.

I place this upload before the loop that looks for ".qdr-" in the server's file names. That loop then covers the leftovers of both stopped uploads, and I need no second copy of it.

The stopped download goes at the end of the test, after a fresh login. Its closing folder creation connects again, so running it just before the existing stopped download would change the state in which that download starts. Logging in first also means that the progress calls are not spent on a reconnection inside the transfer. I expect 1235, a local file shorter than the source, and contents equal to the same number of leading bytes of the source. At the third call at most three blocks, 196608 bytes, can have arrived. I do not assert that exact length, because the client may also ask the routine while it waits, and then the third call comes sooner. For the same reason the prefix comparison accepts a shorter file, even an empty one.

There is one more risk that a stop partway makes easy to check. The header says that a transfer installs the caller's progress call as the session's check for its own length. If that check stayed installed, the next command would ask a routine that now always answers 0, through a pointer the caller may have discarded. So I note download.calls after the stop, create a folder, and require both success and an unchanged count.

The new cases use only calls this test file already makes, and no existing expectation is removed or weakened. What they should pin down is the stop code, the untouched target, the intact prefix and the session's recovery. Block timing and exact partial lengths stay out of it.

@@ -414,6 +414,18 @@
 // (ERROR_REQUEST_ABORTED); a non-zero result lets it go on.
 int stopAtOnce(void*, LONGLONG, LONGLONG) { return 0; }
 
+// Stops a transfer partway, as a user does who presses Esc when some of the file has gone over:
+// the first `goOn` calls let it go on, and each later one asks it to stop. `calls` counts them
+// all, so a test can also see whether the routine is still asked after its transfer has ended.
+struct StopLater {
+  int goOn;
+  int calls = 0;
+};
+int stopLater(void* pv, LONGLONG, LONGLONG) {
+  StopLater* stop = static_cast<StopLater*>(pv);
+  return stop->calls++ < stop->goOn ? 1 : 0;
+}
+
 TEST_F(FtpClient, TransfersBothWaysAndTheUploadTakesItsNameOnlyWhenComplete) {
   std::string big(300000, 0);
   // i * 7 alone would repeat after 256 bytes. The i / 1000 term shifts the pattern every 1000
@@ -433,7 +445,10 @@
   EXPECT_GE(calls, 5);
 
   h = open("big.bin", false);
-  ASSERT_EQ(0u, ftpStore(session, u"/out/copy.bin", h, static_cast<LONGLONG>(big.size()), nullptr, nullptr));
+  calls = 0;
+  ASSERT_EQ(0u, ftpStore(session, u"/out/copy.bin", h, static_cast<LONGLONG>(big.size()), countCalls, &calls));
+  // An upload of 300000 bytes goes in the same five blocks of 64 KiB and reports each of them.
+  EXPECT_GE(calls, 5);
   (void)CloseHandle(h);
   EXPECT_EQ(big, server.files["/out/copy.bin"]);
   EXPECT_EQ(2u, server.files.size()) << "no temporary file is left";
@@ -478,6 +493,14 @@
   EXPECT_EQ(1235u, ftpStore(session, u"/out/stopped.bin", h, 0, stopAtOnce, nullptr));
   (void)CloseHandle(h);
   EXPECT_EQ(0u, server.files.count("/out/stopped.bin"));
+  // Stopped at the third call, with blocks already sent, an upload over an existing file leaves
+  // that file as it was.
+  server.files["/out/copy.bin"] = "old contents";
+  StopLater upload{2};
+  h = open("big.bin", false);
+  EXPECT_EQ(1235u, ftpStore(session, u"/out/copy.bin", h, static_cast<LONGLONG>(big.size()), stopLater, &upload));
+  (void)CloseHandle(h);
+  EXPECT_EQ("old contents", server.files["/out/copy.bin"]);
   for (const auto& [name, bytes] : server.files) EXPECT_EQ(std::string::npos, name.find(".qdr-")) << name;
   h = open("again.bin", true);
   EXPECT_EQ(1235u, ftpRetrieve(session, u"/in/big.bin", h, 0, stopAtOnce, nullptr));
@@ -489,6 +512,21 @@
   h = open("none", true);
   EXPECT_EQ(2u, ftpRetrieve(session, u"/in/none", h, 0, nullptr, nullptr));
   (void)CloseHandle(h);
+
+  // A download stopped at the third call. The new login keeps a reconnection out of the transfer.
+  ASSERT_EQ(0u, login());
+  StopLater download{2};
+  h = open("midway.bin", true);
+  EXPECT_EQ(1235u, ftpRetrieve(session, u"/in/big.bin", h, static_cast<LONGLONG>(big.size()), stopLater, &download));
+  (void)CloseHandle(h);
+  // How much arrived is left open, but it has to be the beginning of the file and not all of it.
+  std::string got = readLocal("midway.bin");
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_EQ(big.substr(0, got.size()), got);
+  EXPECT_EQ(0, session->fConnected);
+  int asked = download.calls;
+  EXPECT_EQ(0u, ftpCreateFolder(session, u"/after")) << "the stop ends with its transfer";
+  EXPECT_EQ(asked, download.calls) << "the routine is not asked once its transfer is over";
 }
 
 // An upload the user stops while the server has gone silent (it answers no new connection): the
